A message box that offers Ok and Cancel reports Cancel even when the user presses Ok, so whatever the user has just confirmed does not go ahead. The real Qt box should report Ok when Ok is pressed.

A related case is a Yes/No box that ends without either button being reported. It answers Cancel, a choice that box never offers, and it should answer No instead. Every other outcome should stay as it is today: Ok-only boxes still answer Ok, and the remaining boxes still answer Cancel when nothing was pressed.

The fault is in how qtPrompter turns the result of box.exec() into an Answer. The switch has cases for QMessageBox::Yes, No, Retry and Cancel, but none for QMessageBox::Ok. A press of Ok therefore lands in the default branch, together with every result that matches no button. That branch looks only at which kind of box was asked for, and returns Answer::Ok when b.buttons is Buttons::Ok and Answer::Cancel otherwise.

For a box with a single Ok button this works, because Ok is the only possible answer. For Buttons::OkCancel it is wrong. The box is built with QMessageBox::Ok | QMessageBox::Cancel, the user presses Ok, exec() returns QMessageBox::Ok, and the default branch gives Answer::Cancel because b.buttons is OkCancel. Both buttons give the same answer, so the caller cannot learn that the user agreed. No error appears either: the confirmed action is simply treated as refused.

The default branch has a second, smaller flaw. If exec() returns something that is none of the box's buttons, a Buttons::YesNo box answers Answer::Cancel, although it shows only Yes and No. Pressing Escape is probably not the way to get there, since Qt treats a lone No button as the escape button. A box that is hidden from code while its nested event loop runs probably does get there, because its result is then 0, which is QMessageBox::NoButton. A caller that checks for Yes and No separately would receive a value it has no reason to expect.

The smallest repair would be one more case that maps QMessageBox::Ok to Answer::Ok. It would cure the main fault but leave its cause in place. The buttons of a box are chosen in one switch and their meaning is decided in another, and nothing ties the two together. That is how Ok came to be offered without being translated. It would also leave the Yes/No fallback as it is, and correcting that in the same default branch would need yet another condition on b.buttons.

So I prefer to state each button and its answer once, as a pair, and to let a function return the pairs for each value of Buttons. I call the pair Choice and the function choicesOf. The prompter builds the set for setStandardButtons from that list, and afterwards looks up the result of exec() in the same list. A button can then no longer be shown without an answer attached to it, because the entry that shows it also carries the answer.

The fallback fits into the same list. I put the cautious choice last in each one: Ok for the Ok-only box, No for Yes/No, and Cancel for the three kinds that offer Cancel. When no button matches, the answer of the last entry is returned. For Ok, OkCancel, YesNoCancel and RetryCancel this is exactly what the default branch returns today for an unmatched result, so only YesNo changes there, from Cancel to No. Because the order of the list now carries meaning, a comment on choicesOf has to say so.

Two examples show the effect. With Buttons::OkCancel and a press of Ok, the present code skips all four named cases and returns Answer::Cancel. The new code compares the result with the first entry, finds QMessageBox::Ok and returns Answer::Ok. With Buttons::YesNo and a result of 0, the present code returns Answer::Cancel, while the new code matches neither Yes nor No and returns the last entry's answer, Answer::No.

The box itself should look the same as before. I still pass one combined set of flags to setStandardButtons instead of adding buttons one at a time, so Qt receives the same value for each kind of box and keeps control of the layout and the default button. The order of the pairs affects only the lookup and the fallback. The text format, title and icon have nothing to do with the fault, so I leave them alone.

Callers need no change, since the Answer and Buttons enums and the signature of the prompter stay as they are. Most messages in the program use the plain Ok box, for example the ones that confirm an added airline or warn about a forwarder name that already exists, and these keep answering Ok. A caller that already asks with OkCancel starts to receive Ok when the user agrees, which is the purpose of the change. I still have to check whether any caller has been written around the old answer, for instance by treating Cancel as agreement, though that is unlikely.

On the implementation side, every value of Buttons has its own case in choicesOf, and there is no default label, so a compiler that warns about unhandled enum values can point out a kind that is added later. The function still needs a return after the switch, and I return the single Ok choice there. That keeps the list from ever being empty, so taking its last element is safe. The list is a QList, so I include its header directly instead of relying on another Qt header to bring it in.

This fault is easy to miss in tests. The prompter can be replaced through setPrompter, and a test that installs its own supplies the Answer directly, so this translation never runs. A useful test has to go through the real box: restore the Qt prompter with an empty function, schedule a timer that finds the active modal widget, and click a chosen button while exec() is running. That works because the nested event loop still handles timers.

Such a test should press every button of each of the five kinds and expect the matching answer, with Ok in an OkCancel box as the case that fails today. It should also press Cancel in that same box, to show that the two buttons now give different answers. For the fallback, it can hide a YesNo box from the timer and expect No, then do the same with an Ok box and an OkCancel box and expect Ok and Cancel. Together these checks cover both the corrected results and the ones that must not move.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QThread>
 
@@ -27,8 +28,33 @@
     return t;
 }
 
+// One button of a box, with the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// The buttons each kind of box offers; never empty. The order matters: the last choice is the
+// cautious one, and its answer also stands for a box that ends with no button pressed.
+QList<Choice> choicesOf(Buttons buttons)
+{
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    const Choice retry{QMessageBox::Retry, Answer::Retry};
+    switch (buttons) {
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    case Buttons::RetryCancel: return {retry, cancel};
+    }
+    return {ok};
+}
+
 // exec() runs a nested event loop until the box closes, so timers and other events are still
-// handled while the caller stands here.
+// handled while the caller stands here. The answer is always one that the box offers.
 Answer qtPrompter(const Box& b)
 {
     QMessageBox box;
@@ -43,21 +69,17 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::None: break;
     }
-    switch (b.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case Buttons::RetryCancel: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
-    }
-    switch (box.exec()) {
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: return b.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-    }
+    const QList<Choice> choices = choicesOf(b.buttons);
+    QMessageBox::StandardButtons offered;
+    for (const Choice& choice : choices) offered |= choice.button;
+    box.setStandardButtons(offered);
+
+    const int pressed = box.exec();
+    for (const Choice& choice : choices) {
+        if (pressed == choice.button) return choice.answer;
+    }
+    // The box ended without any of its buttons, for instance because it was hidden.
+    return choices.last().answer;
 }
 
 Prompter& prompterStore()
